The texture method that takes ready-made pixel bytes can build only a chain that starts at 512x256. If the list begins with the pixels of a smaller level, such as 256x128, those bytes are padded with zeros and recorded as a 512x256 level, so a package with a smaller texture cannot be described. A list whose first entry has exactly the size of a smaller level of the chain should give a texture that starts at that level, with matching sizes throughout, and the top level's offset should still be reported. Lists that start at 512x256 must give the same bytes as today.

The `Texture` overload that takes a vector of pixel vectors uses each entry's index as its level number. `Level` then derives everything else from that number: the width is 512 shifted right by it, the height is 256 shifted right by it, and the byte count comes from `LevelSize`. Entry 0 is therefore always written as 512x256, whatever it holds. The final `resize` to `start + count` hides a mismatch, because it fills a short entry up with zeros.

Take a Dxt1 list whose first entry holds 16384 bytes, which is the size of a 256x128 level, appended to an empty builder. Today the count is 65536, so 49152 zeros follow the given pixels. The leading number is 0 + 4 + 3 + 65536 = 65543, the sides are written as 512 and 256, and the last two bytes are 9 and 8. The scanner treats 65536 bytes as the top level of a DXT1 screenshot, so this record probably looks like a real screenshot to it. That is the opposite of what a test with a small texture needs.

The first entry's size already says which level is meant, so I let it choose the starting level. A helper goes through the ten levels from the largest down and returns the first one whose `LevelSize` equals the entry's size. The entries behind it take the following levels. With the same 16384 bytes, the start is level 1: the count is 16384, its encoding still takes three bytes, and the leading number becomes 4 + 3 + 16384 = 16391. The sides are 256 and 128, and the last two bytes are 8 and 7. A second entry of 4096 bytes then becomes the 128x64 level.

An explicit starting level as a further parameter would be the obvious alternative, but it would change the declaration in the header and make callers state something that their data already tells. It could also contradict the data, and the `resize` would hide that again. Inferring the level keeps the signature as it is. The header's comment on this overload still speaks of levels from 512x256 down. That remains a correct way to use it, but the comment should mention the smaller start when the header is next touched.

The size does not always identify one level. For Dxt1 the levels 4x2, 2x1 and 1x1 each take a single block of 8 bytes, and for Blocks16 the same three take 16 bytes. I settle this by taking the largest, so a lone 8-byte Dxt1 entry becomes 4x2, and three such entries run down to 1x1. Rgba32 has no such tie, since its count is the width times the height times 4. An entry that matches no level, say 100 bytes of Dxt1, keeps the present behaviour: it starts at 512x256 and is filled up with zeros.

The reported offset needs care. `Level` writes `topLevel` only when `level` is 0, so a chain starting at level 1 would leave the caller's variable untouched. I drop that condition from `Level` and let each `Texture` method pass the pointer for its first record and `nullptr` for the rest. For the generated texture this is the same rule as before, because its first record is level 0. An empty list must return before its front element is read, and it still leaves `topLevel` unwritten.

The helper needs the same sides that `Level` computes, so both shifts move into two small functions that `Level` also calls. Otherwise the lookup and the writer could drift apart. The existing callers should be unaffected: the fuzz seed tool sizes its pixels with `LevelSize` from 512 shifted by the level, so its first entry matches level 0. The sample map tool also sizes its levels with `LevelSize`, and its first level is probably 512x256, which is worth confirming.

A test should build the Dxt1 list from 256x128 and check the leading number 16391, the sides, the bytes 8 and 7, and a reported offset of 7 in an empty builder. It should also pin the 8-byte tie at 4x2, the fallback for a size that matches no level, and an empty list that appends nothing. A full list from 512x256 should keep its current bytes for every `TextureKind`.

@@ -2,8 +2,9 @@
  * Appends the pieces of a map package one after another to a single byte buffer, so the order of
  * the calls is the layout. The public appenders return the builder, which lets a caller chain
  * them. Both texture methods go through one record writer, which works out the position stored in
- * each record from the buffer's size at that moment, and they differ in the pixel bytes they hand
- * it. The two free functions at the top give that writer its byte counts and their encoding.
+ * each record from the buffer's size at that moment. They differ in the pixel bytes they hand it,
+ * and the one that is given its pixels may start at a smaller level than 512x256. The two free
+ * functions at the top give that writer its byte counts and their encoding.
  */
 #include "package_builder/package_builder.h"
 
@@ -44,6 +45,33 @@
     }
     return 0;
 }
+
+namespace {
+
+// Levels of the complete chain, 512x256 down to 1x1.
+constexpr int kChainLevels = 10;
+
+std::uint32_t LevelWidth(int level) {
+    return std::max(1u, 512u >> level);
+}
+
+// The height reaches 1 a level before the width does; at level 9 the shift gives 0, which is
+// lifted to 1.
+std::uint32_t LevelHeight(int level) {
+    return std::max(1u, 256u >> level);
+}
+
+// The level of the chain that takes exactly `pixelBytes` bytes. The smallest block levels share
+// one size (4x2, 2x1 and 1x1 are a single block each); the largest of them is taken. A size that
+// belongs to no level gives the top of the chain.
+int StartLevel(TextureKind kind, std::size_t pixelBytes) {
+    for (int level = 0; level < kChainLevels; ++level) {
+        if (LevelSize(kind, LevelWidth(level), LevelHeight(level)) == pixelBytes) return level;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::Bytes(std::initializer_list<std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes);
@@ -106,10 +134,8 @@
 
 void PackageBuilder::Level(TextureKind kind, int level, std::size_t* topLevel,
                            const std::function<void(std::size_t count)>& pixels) {
-    const std::uint32_t width = std::max(1u, 512u >> level);
-    // The height reaches 1 a level before the width does; at level 9 the shift gives 0, which is
-    // lifted to 1.
-    const std::uint32_t height = std::max(1u, 256u >> level);
+    const std::uint32_t width = LevelWidth(level);
+    const std::uint32_t height = LevelHeight(level);
     const std::size_t count = LevelSize(kind, width, height);
     // The count is encoded first because the length of its encoding enters the leading number: for
     // a Dxt1 top level in an empty buffer that is 0 + 4 + 3 + 65536 = 65543.
@@ -117,7 +143,8 @@
     // The leading number is the position behind the pixel data, as the game stores it.
     Put32(static_cast<std::uint32_t>(bytes_.size() + 4 + size.size() + count));
     bytes_.insert(bytes_.end(), size.begin(), size.end());
-    if (level == 0 && topLevel != nullptr) *topLevel = bytes_.size();
+    // The callers pass `topLevel` for the first record of a texture alone.
+    if (topLevel != nullptr) *topLevel = bytes_.size();
     // Whatever the callback appends is cut, or filled up with zeros, to `count` bytes from here,
     // so the leading number stays true.
     const std::size_t start = bytes_.size();
@@ -133,7 +160,7 @@
 PackageBuilder& PackageBuilder::Texture(TextureKind kind, std::size_t* topLevel, int levels,
                                         std::uint8_t pixelSeed) {
     for (int level = 0; level < levels; ++level) {
-        Level(kind, level, topLevel, [&](std::size_t count) {
+        Level(kind, level, level == 0 ? topLevel : nullptr, [&](std::size_t count) {
             // The level enters the seed, so the levels start from different states, while the same
             // arguments give the same bytes on each run.
             std::uint32_t state = pixelSeed * 2654435761u + level;
@@ -150,11 +177,14 @@
 PackageBuilder& PackageBuilder::Texture(TextureKind kind,
                                         const std::vector<std::vector<std::uint8_t>>& levels,
                                         std::size_t* topLevel) {
-    // An entry's index is its level number. An empty list appends nothing and leaves `topLevel`
-    // unwritten.
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        Level(kind, static_cast<int>(level), topLevel, [&](std::size_t) {
-            bytes_.insert(bytes_.end(), levels[level].begin(), levels[level].end());
+    // An empty list appends nothing and leaves `topLevel` unwritten.
+    if (levels.empty()) return *this;
+    // The first entry's size tells the level it belongs to, so a list may start below 512x256;
+    // the entries behind it are the levels that follow.
+    const int first = StartLevel(kind, levels.front().size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Level(kind, first + static_cast<int>(i), i == 0 ? topLevel : nullptr, [&](std::size_t) {
+            bytes_.insert(bytes_.end(), levels[i].begin(), levels[i].end());
         });
     }
     return *this;
